The layout of the "While You Were Out" notice is hard to change safely. The body lines are tied to hand-written numbers, and nothing compares them with kMessageNoticeLineCount, so a mismatch would silently drop the last line or mail a blank one. The rule for which host and address values may be sent is also written out twice, in planning and in sending, and only a comment keeps the two in step. State the layout and that rule once each, and make a line count mismatch fail the build. Notice text, decisions and results must stay exactly as they are.

The body of the notice comes from messageNoticeLine, which is a switch over lineNum with cases 1 to 14 and a default that returns an empty string. Each case both numbers a line and builds its text, so the order of the form exists only in the case labels. The check box lines go through checkLine, and the other lines are a fixed text, the Comments field alone, or labels concatenated with one or more fields of the TWYWONode.

The number of lines is stated a second time as kMessageNoticeLineCount, which message_notice.h sets to 14. messageNoticeGetData uses that constant to decide when the body ends: a lineNum above it sets more to false. The switch never refers to the constant, and the constant never refers to the switch. They agree today because somebody counted correctly, and the compiler has no way to notice when they stop agreeing.

Suppose a maintainer puts a line between "Phone # : " and the "Called" box. Cases 6 to 14 all have to be renumbered, and the taker line becomes case 15. If the constant stays at 14, messageNoticeGetData sets more to false for line 15, and the mail goes out without the line that says who took the call. If the constant becomes 15 but the new case is forgotten, the default supplies an empty string and the mail ends with a blank line. Both mistakes compile cleanly.

The second duplication is the check on the values that go into the conversation. sendMessageNoticeVia refuses a mailHost or senderAddress for which hasLineBreak is true, and a recipientAddress that isSafeEnvelopeAddress rejects. planMessageNotice repeats the same three tests to choose between UnsafeValue and Sent. A comment there promises that they are the same checks, so that a Sent plan is not turned away before connecting, but only careful reading upholds that promise.

If the two conditions ever drift apart, the result is misleading rather than loud. A plan could say Sent while the sending function returns false at once, and by the documentation of TNoticeDecision the caller would then get NotTaken, which means that the mail host was not reached or did not take the message. The administrator would look at the mail host when the cause is a value on the board. One predicate used by both functions removes that possibility.

For the layout I want a table in which position is the line number. An entry of type TNoticeLine holds an optional box field and up to three pieces, and a piece is a fixed text followed by an optional field, given as a pointer to a std::string member of TWYWONode. Three pieces are enough because the longest line, the taker line, combines TakenBy, Time and Date. Unused pieces have an empty text and a null field, so they contribute nothing.

I considered keeping the switch and only placing a check beside it. The compiler cannot count the cases of a switch for me, so such a check would compare the constant with another hand-written number. I also considered building all the lines into a vector at run time, but then a mismatch would show up only when the code runs. A constexpr array has a size that static_assert can compare with kMessageNoticeLineCount, so the mistake stops the build.

The array must be declared without an explicit size. If I wrote it with kMessageNoticeLineCount as its bound, a missing entry would be value-initialized silently and would print as a blank line, which is exactly one of the failures I want to exclude. With the size deduced from the initializers, std::size gives the real number of entries, and the assertion catches both a missing entry and a surplus one.

Three small constexpr functions, fixedLine, valueLine and boxLine, keep the table readable, because nearly every line is a fixed text, a label with a value, or a box with a label. The taker line is the single exception and is written out as its three pieces. The wording, including the two blanks in "Caller  : ", is carried over character by character, since people receive this text and the tests compare against it.

The check box rule needs care. Today checkLine prints "[*] " only when the flag is exactly "X". With Called equal to "X", line 6 is "[*] Called"; with Called equal to "x", it is "[ ] Called". Under the table, line 6 has Called as its box field, messageNoticeLine makes the same comparison with "X", and then it appends the label. Both inputs therefore give the same text as before. The comment about the exact text moves to that comparison.

For line 14, take a message with TakenBy "Front Desk", Time "10:15" and Date "03/04". The present case returns "Call Taken By Front Desk At 10:15 On 03/04". The loop over the three pieces appends "Call Taken By " and the TakenBy value, then " At " and the Time value, then " On " and the Date value, which is the same string. A message with empty fields still gets the fixed parts, as it does now.

Indexing an array is less forgiving than a switch, so the range test must come first. messageNoticeLine returns an empty string for any lineNum outside 1 to kMessageNoticeLineCount before it touches kNoticeForm, and that replaces the default case. Since messageNoticeGetData needs the same range to decide that the body has ended, both use one helper, isNoticeLine. Lines 0 and 15 still set more to false there, and its tests for a null msgLine and a maxLen below 1 stay beside it.

The shared predicate takes the host, the recipient address and the sender address and returns true when all three may be sent. In planMessageNotice this turns the conditional expression around, so that Sent is now the first branch. With the host "mail\rhost", hasLineBreak is true, the predicate is false and the decision is still UnsafeValue. In sendMessageNoticeVia the same host still gives false before the client is used.

No signature changes, so the benchmark that calls messageNoticeLine and the session code that calls mailNewMessageIfWanted compile as they do today. The tests that compare messageNoticeLine with the expected body, and those that ask for lines 0 and 15, already pin the behaviour that has to survive. The assertion covers the line count at compile time. What a test should still hold fixed is a box flag of "x" and a full taker line, because those depend most on how the table is read.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "mail/smtp_client.h"
 #include "mail/smtp_message.h"
@@ -18,35 +20,84 @@
 
 namespace {
 
-// Only the exact text "X" gives a checked box; "x", "Y" or an empty flag all print "[ ] ".
-std::string checkLine(const std::string& flag, const char* label) {
-    return (flag == "X" ? "[*] " : "[ ] ") + std::string(label);
+// A text field of the stored message.
+using TMessageField = std::string TWYWONode::*;
+
+// A piece of a line: a fixed text, then the value of `field` unless that is null.
+struct TNoticePiece {
+    std::string_view text;
+    TMessageField field = nullptr;
+};
+
+// A line of the form. When `box` is not null, the line starts with a check box for that field. The
+// pieces follow in order; an unused piece prints nothing.
+struct TNoticeLine {
+    TMessageField box = nullptr;
+    TNoticePiece pieces[3];
+};
+
+constexpr TNoticeLine fixedLine(std::string_view text) {
+    return {nullptr, {{text, nullptr}}};
+}
+
+constexpr TNoticeLine valueLine(std::string_view label, TMessageField field) {
+    return {nullptr, {{label, field}}};
+}
+
+constexpr TNoticeLine boxLine(TMessageField box, std::string_view label) {
+    return {box, {{label, nullptr}}};
+}
+
+// The whole form, line 1 first: the position in this table is the line number.
+constexpr TNoticeLine kNoticeForm[] = {
+    fixedLine(kMessageNoticeSubject),
+    fixedLine(""),
+    valueLine("Caller  : ", &TWYWONode::Caller),
+    valueLine("Company : ", &TWYWONode::Company),
+    valueLine("Phone # : ", &TWYWONode::Phone),
+    boxLine(&TWYWONode::Called, "Called"),
+    boxLine(&TWYWONode::ReturnedCall, "Returned Your Call"),
+    boxLine(&TWYWONode::WasHere, "Was Here To See You"),
+    boxLine(&TWYWONode::WantsToSee, "Wants To See You"),
+    boxLine(&TWYWONode::Urgent, "URGENT"),
+    valueLine("Regarding: ", &TWYWONode::Regarding),
+    fixedLine("Comments:"),
+    valueLine("", &TWYWONode::Comments),
+    {nullptr,
+     {{"Call Taken By ", &TWYWONode::TakenBy}, {" At ", &TWYWONode::Time}, {" On ", &TWYWONode::Date}}},
+};
+// The table's size is deduced, so a missing or surplus line stops the build here.
+static_assert(std::size(kNoticeForm) == static_cast<std::size_t>(kMessageNoticeLineCount),
+              "kMessageNoticeLineCount must match the lines of kNoticeForm");
+
+bool isNoticeLine(int lineNum) {
+    return lineNum >= 1 && lineNum <= kMessageNoticeLineCount;
+}
+
+// Whether a notice may be sent with these values. One that could split a command or a header line,
+// or add parameters to RCPT TO, is never sent.
+bool areNoticeValuesSafe(const std::string& mailHost, const std::string& recipientAddress,
+                         const std::string& senderAddress) {
+    return !hasLineBreak(mailHost) && isSafeEnvelopeAddress(recipientAddress) && !hasLineBreak(senderAddress);
 }
 
 }  // namespace
 
 std::string messageNoticeLine(const TWYWONode& msg, int lineNum) {
-    switch (lineNum) {
-        case 1: return kMessageNoticeSubject;
-        case 2: return "";
-        case 3: return "Caller  : " + msg.Caller;
-        case 4: return "Company : " + msg.Company;
-        case 5: return "Phone # : " + msg.Phone;
-        case 6: return checkLine(msg.Called, "Called");
-        case 7: return checkLine(msg.ReturnedCall, "Returned Your Call");
-        case 8: return checkLine(msg.WasHere, "Was Here To See You");
-        case 9: return checkLine(msg.WantsToSee, "Wants To See You");
-        case 10: return checkLine(msg.Urgent, "URGENT");
-        case 11: return "Regarding: " + msg.Regarding;
-        case 12: return "Comments:";
-        case 13: return msg.Comments;
-        case 14: return "Call Taken By " + msg.TakenBy + " At " + msg.Time + " On " + msg.Date;
-        default: return "";
-    }
+    if (!isNoticeLine(lineNum)) return "";
+    const TNoticeLine& form = kNoticeForm[lineNum - 1];
+    std::string line;
+    // Only the exact text "X" gives a checked box; "x", "Y" or an empty flag all print "[ ] ".
+    if (form.box != nullptr) line = (msg.*form.box == "X") ? "[*] " : "[ ] ";
+    for (const TNoticePiece& piece : form.pieces) {
+        line += piece.text;
+        if (piece.field != nullptr) line += msg.*piece.field;
+    }
+    return line;
 }
 
 void messageNoticeGetData(const TWYWONode& msg, int lineNum, char* msgLine, int maxLen, bool& more) {
-    if (lineNum < 1 || lineNum > kMessageNoticeLineCount || msgLine == nullptr || maxLen < 1) {
+    if (!isNoticeLine(lineNum) || msgLine == nullptr || maxLen < 1) {
         more = false;
         return;
     }
@@ -65,10 +116,8 @@
 bool sendMessageNoticeVia(TSyncSmtpClient& client, const TWYWONode& msg, const std::string& mailHost,
                           const std::string& port, const std::string& recipientAddress,
                           const std::string& senderAddress) {
-    // A value that could split a command or a header line, or add parameters
-    // to RCPT TO, is never sent.
-    if (hasLineBreak(mailHost) || !isSafeEnvelopeAddress(recipientAddress) || hasLineBreak(senderAddress))
-        return false;
+    // Refused before the client is touched, so no connection is made.
+    if (!areNoticeValuesSafe(mailHost, recipientAddress, senderAddress)) return false;
     // This stays false when any step below throws, so an exception reads as a mail the host did
     // not take.
     bool taken = false;
@@ -128,12 +177,11 @@
     // Without the taker's address the mail still needs a valid From line: the
     // recipient's own address stands in; the body names the taker anyway.
     plan.senderAddress = (taker != nullptr && !taker->EMail.empty()) ? taker->EMail : plan.recipientAddress;
-    // These are the same checks sendMessageNoticeVia makes, so a Sent plan is never turned away
-    // there before it connects.
-    plan.decision = (hasLineBreak(smtpHost) || !isSafeEnvelopeAddress(plan.recipientAddress) ||
-                     hasLineBreak(plan.senderAddress))
-                        ? TNoticeDecision::UnsafeValue
-                        : TNoticeDecision::Sent;
+    // sendMessageNoticeVia asks the same function, so a Sent plan is never turned away there before
+    // it connects.
+    plan.decision = areNoticeValuesSafe(smtpHost, plan.recipientAddress, plan.senderAddress)
+                        ? TNoticeDecision::Sent
+                        : TNoticeDecision::UnsafeValue;
     return plan;
 }
 
